When an endpoint URL is refused, the message says which rule it breaks but not where in the URL the problem stands. A trailing space, an invisible control character or one stray letter in a port is hard to find that way. Please make the refusals for characters, user information, host, port and path also say at which character of the URL the problem is, or that it is at the end. A character refused as not printable ASCII should be named by kind, and the host refusal should mention its length limit. What is accepted, and the scheme and plain-http messages, stay the same.

The checks already know exactly where a URL goes wrong, and then discard that knowledge. check_characters walks over the text with a range-based for loop, so when it meets a bad byte it has the byte but no index. The message it builds consists of where.path and a sentence about the rule. The path tells an operator which member of the document to look at, but not which part of its value.

The worst case is the rule about printable ASCII. One sentence covers a space, a control byte, DEL, any non-ASCII byte and a backslash. Several of these do not show in an editor, or look like something harmless. An operator who reads that the URL may hold only printable ASCII characters, looks at the line and sees nothing but printable characters has no next step.

The host, port and path checks have a milder form of the same problem. The host check folds three conditions into host_ok: not empty, at most 253 characters, and only permitted characters. Its message lists the permitted characters, so a host that is merely too long is refused with a sentence that does not mention length at all. The port check likewise gives one answer for an empty port, a stray letter and a number out of range.

I want the position in the message text. LoadFailure has an offset field, but it is documented as a byte offset in the document text, and these checks receive only the URL string. JSON escapes in the document can make the two counts differ, so putting a URL index into that field would be wrong. Where::fail also takes nothing but a message. Counting within the URL, and saying so in the words "of the URL", is honest about what is being counted.

The index has to refer to the whole URL and not to the part that a check happens to look at. A port error reported as character 3 of the port would force the reader to work out where the port begins. So I keep the URL and its Where together in a small struct, CheckedUrl, whose fail_at takes an index into the full text. Each check that works on a part also receives the start of that part and adds it. The alternative is to subtract data() pointers of the string_views, but host is a std::string copy, so that would not work for every part.

People count characters from 1, so fail_at adds one to the index. Counting bytes and counting characters give the same number here. check_characters runs first and stops at the first refused byte, so everything before that byte is ASCII, and every later check sees a text that is ASCII throughout. A multi-byte character can therefore never shift a reported position.

Sometimes the problem is that something is missing at the end, as with a URL that stops right after "https://" or after the colon that introduces a port. The index then equals the length of the text, and reporting character 9 of an 8-character URL would be confusing. For that case fail_at says "at the end of the URL" instead.

Take "https://localhost/v1 " with a trailing space. The present loop reaches the byte 0x20 and reports that the URL may hold only printable ASCII URL characters (percent-encode others), and nothing more. The new loop reaches it at index 20, so the same sentence goes on with "but has a space (at character 21 of the URL)". The helper refused_kind supplies the kind: a space, a backslash, a non-ASCII character or a control character, and DEL counts as a control character. I name the kind and do not print the byte, because a raw control byte in a message would be as invisible as it is in the document.

For the host, a loop counts how many leading characters fit, and stops at the first character that is not permitted or once 253 characters have been counted. The count is then the index of the problem within the host. For "https://my_host/v1" the present lines only say that the URL must name a host made of letters, digits, '-' and '.'. The new lines count two fitting characters and point at character 11, the underscore. If a host is too long, the position is its 254th character, and that would puzzle a reader unless the message stated the limit, so the sentence now ends with "of at most 253 characters". The set of accepted hosts is the same as with host_ok.

The port gets a similar treatment. find_first_not_of with the ten digits gives the index of the first stray character, and the test for one to five digits keeps its meaning. "https://localhost:80a0" is now reported at character 21, which is the letter. When the port holds only digits but is 0, too large or too long, no single digit is at fault, so the position is the start of the port. An empty port also reports the place where the number should begin. The range comparison with stoul stays as it is.

In the path, a refused character and a '%' without two hexadecimal digits both have a loop index already, and it only needs the start of the path added to it. With origin_only, a single slash is allowed, so the first character that should not be there is the one after the slash. For "https://localhost/v1" as an origin that is character 19. Pointing at the slash would suggest that the slash itself is wrong. Since the path runs to the end of the URL, check_path can take its start index and cut the view itself.

User information is reported at the first '@', which is what the rule looks for. An invalid IPv6 literal is reported at its opening bracket, because inet_pton only says whether the address parses and not where it fails, and a missing closing bracket has no position of its own. Unexpected text after a host is reported at its first character, which I get by subtracting the length of after_host from the start of the path.

Two refusals keep their present text. The scheme message already says that the URL must start with https://, so a position would add nothing. The plain-http refusal concerns the scheme and the host together and quotes the host already, and it carries its own code, insecure_base_url. The order of the checks stays the same too, so a URL with several faults is still refused for the same one. Callers pass the same three arguments for the base URL and for each origin, and they get the position without any change on their side.

The old sentences remain whole inside the new messages, so a test that searches for one of them still finds it. A test that compares a complete message would need a look, and that still has to be checked. New tests should pin the position for a space in the middle and at the end, a non-ASCII character, an '@', a stray letter in a port, a refused path character and a '%' cut short. They should also cover the end-of-URL wording for an empty host and an empty port, hosts of 253 and 254 characters, and an IPv6 host with a bad port, because there the start of the port is computed after a bracket.

@@ -1,6 +1,8 @@
 /*
  * Checks that an endpoint URL is an absolute http or https URL with a host, an optional port and a
- * plain path, and throws a LoadError naming the first problem found. check_endpoint_url works in a
+ * plain path, and throws a LoadError naming the first problem found and, unless the scheme or the
+ * plain http rule is at fault, the character of the URL where it stands.
+ * check_endpoint_url works in a
  * fixed order: the characters of the whole text, the scheme, user information, the host, the port,
  * the path, and only then the rule that plain http must target a loopback host. With origin_only
  * set, the path may only be empty or a single slash. Loopback is decided from the literal host
@@ -17,9 +19,27 @@
 namespace qarn::descriptor {
 namespace {
 
+// The URL under check and the place in the document it was read from.
+struct CheckedUrl {
+    std::string_view text;
+    const Where& where;
+
+    // Refuses the URL for a problem at text[index]; an index equal to the size means that
+    // something is missing at the end. The message counts characters from 1. All bytes before the
+    // first refused one are ASCII, so counting bytes and counting characters agree.
+    [[noreturn]] void fail_at(std::size_t index, const std::string& problem) const {
+        const std::string place =
+            index < text.size() ? "at character " + std::to_string(index + 1) + " of the URL"
+                                : std::string("at the end of the URL");
+        where.fail(where.path + " " + problem + " (" + place + ")");
+    }
+};
+
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_host_character(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
 
 // Letters, digits and the listed punctuation are allowed; whether two hex digits follow each '%'
 // is checked separately in check_path.
@@ -53,53 +73,89 @@
     return lower(host) == "localhost";
 }
 
-void check_characters(std::string_view url, const Where& where) {
-    for (const char c : url) {
+// Names the kind of a byte that check_characters refuses, since many such bytes do not show in an
+// editor.
+std::string refused_kind(unsigned char byte) {
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte == '\\') {
+        return "a backslash";
+    }
+    return byte >= 0x80 ? "a non-ASCII character" : "a control character";
+}
+
+void check_characters(const CheckedUrl& checked) {
+    for (std::size_t i = 0; i < checked.text.size(); ++i) {
+        const char c = checked.text[i];
         // '?' is refused anywhere in the text, the path included, so spotting a query needs no
         // parsing.
         if (c == '?') {
-            where.fail(where.path +
-                       " must not carry a query; an API key belongs in the runtime options, "
-                       "not in the URL");
+            checked.fail_at(i,
+                            "must not carry a query; an API key belongs in the runtime options, "
+                            "not in the URL");
         }
         if (c == '#') {
-            where.fail(where.path + " must not carry a fragment");
+            checked.fail_at(i, "must not carry a fragment");
         }
         const auto byte = static_cast<unsigned char>(c);
         // Refuses space, control bytes, DEL, every non-ASCII byte and the backslash anywhere in
         // the text.
         if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
-            where.fail(where.path +
-                       " may hold only printable ASCII URL characters (percent-encode others)");
-        }
-    }
-}
-
-void check_port(std::string_view port, const Where& where) {
+            checked.fail_at(i,
+                            "may hold only printable ASCII URL characters (percent-encode others) "
+                            "but has " + refused_kind(byte));
+        }
+    }
+}
+
+// `start` is the index of the host in the whole URL. Hosts longer than 253 characters are refused;
+// label lengths and dot placement are not checked.
+void check_host_name(const CheckedUrl& checked, std::string_view host, std::size_t start) {
+    constexpr std::size_t kLongestHost = 253;
+    // Counting stops at the first character that does not fit, which is the one to point at.
+    std::size_t fitting = 0;
+    while (fitting < host.size() && fitting < kLongestHost && is_host_character(host[fitting])) {
+        ++fitting;
+    }
+    if (host.empty() || fitting < host.size()) {
+        checked.fail_at(start + fitting,
+                        "must name a host (letters, digits, '-' and '.') of at most " +
+                            std::to_string(kLongestHost) + " characters");
+    }
+}
+
+// `start` is the index of the port in the whole URL.
+void check_port(const CheckedUrl& checked, std::string_view port, std::size_t start) {
     // At most five digits keeps stoul far from overflow; "080" reads as 80 and passes, while "",
     // "0" and "65536" fail.
-    const bool digits =
-        !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
+    const auto stray = port.find_first_not_of("0123456789");
+    const bool digits = !port.empty() && port.size() <= 5 && stray == std::string_view::npos;
     if (!digits || std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535) {
-        where.fail(where.path + " has an invalid port; use a number from 1 to 65535");
-    }
-}
-
-void check_path(std::string_view path, const Where& where, bool origin_only) {
+        // Points at the first character that is not a digit, or else at the start of the port.
+        checked.fail_at(start + (stray == std::string_view::npos ? 0 : stray),
+                        "has an invalid port; use a number from 1 to 65535");
+    }
+}
+
+// The path runs from the index `start` to the end of the URL.
+void check_path(const CheckedUrl& checked, std::size_t start, bool origin_only) {
+    const auto path = checked.text.substr(start);
     if (origin_only && !path.empty() && path != "/") {
-        where.fail(where.path + " must be an origin (scheme, host and port) without a path");
+        // The leading slash alone is allowed, so the problem begins right after it.
+        checked.fail_at(start + 1,
+                        "must be an origin (scheme, host and port) without a path");
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (!is_path_character(path[i])) {
-            where.fail(where.path + " has a character that is not allowed in a URL path");
+            checked.fail_at(start + i, "has a character that is not allowed in a URL path");
         }
         // A '%' needs two more bytes: in "/a%2" the '%' sits at 2 and 2 + 2 reaches the size 4, so
         // it fails, while "/a%2F" passes.
         if (path[i] == '%' &&
             (i + 2 >= path.size() || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2]))) {
-            where.fail(where.path + " has a '%' that is not followed by two hexadecimal digits");
+            checked.fail_at(start + i,
+                            "has a '%' that is not followed by two hexadecimal digits");
         }
     }
 }
@@ -107,22 +163,26 @@
 }  // namespace
 
 void check_endpoint_url(std::string_view url, const Where& where, bool origin_only) {
-    check_characters(url, where);
+    const CheckedUrl checked{url, where};
+    check_characters(checked);
     const auto scheme_end = url.find("://");
     const std::string scheme =
         scheme_end == std::string_view::npos ? "" : lower(url.substr(0, scheme_end));
     if (scheme != "https" && scheme != "http") {
         where.fail(where.path + " must be an absolute URL starting with https://");
     }
-    const auto rest = url.substr(scheme_end + 3);
+    const auto authority_start = scheme_end + 3;
+    const auto rest = url.substr(authority_start);
     // The authority runs to the first '/', or to the end when there is none, and the path keeps
     // its leading slash.
     const auto authority = rest.substr(0, rest.find('/'));
-    const auto path = rest.substr(authority.size());
+    const auto path_start = authority_start + authority.size();
     // Any '@' in the authority is refused, whether or not a password follows it.
-    if (authority.find('@') != std::string_view::npos) {
-        where.fail(where.path +
-                   " must not carry user information; credentials belong in the runtime options");
+    const auto at = authority.find('@');
+    if (at != std::string_view::npos) {
+        checked.fail_at(authority_start + at,
+                        "must not carry user information; credentials belong in the runtime "
+                        "options");
     }
 
     std::string host;
@@ -135,7 +195,7 @@
         // only used once the bracket has been found.
         host = std::string(authority.substr(1, close == std::string_view::npos ? 0 : close - 1));
         if (close == std::string_view::npos || inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-            where.fail(where.path + " has an invalid IPv6 address literal");
+            checked.fail_at(authority_start, "has an invalid IPv6 address literal");
         }
         after_host = authority.substr(close + 1);
     } else {
@@ -143,24 +203,17 @@
         // after_host ":8443".
         host = std::string(authority.substr(0, authority.find(':')));
         after_host = authority.substr(host.size());
-        // Hosts longer than 253 characters are refused; label lengths and dot placement are not
-        // checked.
-        const bool host_ok = !host.empty() && host.size() <= 253 &&
-                             std::all_of(host.begin(), host.end(), [](char c) {
-                                 return is_ascii_alnum(c) || c == '-' || c == '.';
-                             });
-        if (!host_ok) {
-            where.fail(where.path + " must name a host (letters, digits, '-' and '.')");
-        }
+        check_host_name(checked, host, authority_start);
     }
     if (!after_host.empty()) {
+        const auto after_start = path_start - after_host.size();
         // Only ":port" may follow the host, so "[::1]x" fails here.
         if (after_host.front() != ':') {
-            where.fail(where.path + " has unexpected text after its host");
-        }
-        check_port(after_host.substr(1), where);
-    }
-    check_path(path, where, origin_only);
+            checked.fail_at(after_start, "has unexpected text after its host");
+        }
+        check_port(checked, after_host.substr(1), after_start + 1);
+    }
+    check_path(checked, path_start, origin_only);
 
     if (scheme == "http" && !is_loopback_host(host, bracketed)) {
         throw LoadError(LoadFailure{
